The album storage tests show that good bytes come back as the same record, but they never check that bad bytes are turned away. The deserialiser promises an `engine::NrbfError` for malformed input and for a root object of another type, and nothing here holds it to that for albums. Please cover stored albums that are cut short at any length or carry an extra byte, records whose class or album list member is not the expected one, and present but empty or damaged optional bytes, which must not pass for an absent record. Otherwise damaged saves could load as albums unnoticed.

These tests are about storage, and the opening comment says so: albums survive it unchanged, including absent lists and null strings. That is only the successful half of what `UtilsPlugin::DeserializeObject` promises. Its header also says that malformed bytes and a root object of another type throw `engine::NrbfError`. The test file already includes `NrbfError.h` and `NrbfWriter.h`, so the type to expect and the means of producing unusual streams are both at hand.

The need is practical. Stored bytes can be cut short by an interrupted save, and a reader that accepts such a stream could hand back a record with fewer albums than the player had. A round-trip check cannot notice this, because it only feeds the reader what the writer has just produced. So I want album-level checks that start from valid bytes and damage them.

For malformed bytes, the simplest honest source is the set of records from `cases()`, serialised and then cut at each length from 0 up to one byte less than the full size. The writer ends a stream with MessageEnd, so a strict prefix always lacks that final record. The reader meets the same bytes as in the full stream until the prefix runs out, which means that no cut length can happen to be valid. I therefore expect `NrbfError` at all of them and need no list of exceptions.

I prefer trying each length to picking a few offsets by hand. Chosen offsets would tie the test to the exact layout of the stream, and they would probably miss the interesting boundaries between records. The cost is quadratic in the stream size, but these records are small, so it should stay negligible. Passing a `std::span` over the first bytes also avoids copying the vector for each length. The failure message has to give the length, because `SCOPED_TRACE` names only the case.

The opposite damage is a stream with something after its end. `NrbfReader` states that nothing may follow MessageEnd, so one zero byte appended to valid bytes has to be refused. This belongs in the same loop, since it uses the same bytes and asks the same question: is the stream exactly one complete record?

The optional form of the call deserves its own check. Today the absent-bytes test passes an empty `std::optional` and gets `std::nullopt`, and then passes stored bytes and gets `freshAlbums()` back. Between those two inputs lies an optional that holds a vector of size 0. The overload returns `std::nullopt` only when the optional itself is empty, so a present vector goes on to the reader, which finds no header and throws. If someone later treated zero bytes as absent, an emptied save would look like a save that never existed, and the present checks would still pass. I also take the stored bytes without their last byte through the same overload, so that a nearly complete record is covered there as well.

A root of another type needs a stream that is well formed but wrong in meaning. Serialising a `SerializeVector2Int` looks tempting because it has a mapping, but it is a value type, which the writer puts inline where it is used, so I am not sure that it makes a sound root. Editing raw bytes is worse, because a changed name may also break a length prefix, and the test would then pass for the wrong reason. Instead I let `NrbfMapping<AllAlbumData>::write` build the graph of an empty record, change its root `NrbfClass` and hand the graph to `NrbfWriter::write`.

Three changes cover the shape. The first gives the root the name `AllAlbumData+AlbumData` while its member stays in place, so only the class name is wrong. The second renames the member to `albums`, so the class is right but `albumDataList` is missing. The third keeps both names but declares the member as an Int32 holding 7, where an object reference or null belongs. The declared type has to change along with the value, because the writer throws when a value does not fit its declared type, and that exception would come from building the input.

These refusals mean little if the helper produces broken bytes by itself. I start with a control: when the root is left alone, the helper's bytes must equal `UtilsPlugin::SerializeObject(AllAlbumData{})`. `nrbfSerialize` takes the same steps, so the two should match exactly, and each later refusal then comes down to the one thing that was changed.

I check the exception type but not its text. The header documents `NrbfError`, while the wording and the byte offset in a message are details that may reasonably change. The opening comment should mention refusal too, since the file then covers more than survival. No production code needs to change, because each expectation rests on behaviour that the headers already document.

@@ -1,11 +1,15 @@
-// Albums survive storage unchanged, including absent lists and null strings.
+// Albums survive storage unchanged, including absent lists and null strings. Damaged bytes and
+// records of another shape are refused with an NrbfError.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
+#include <variant>
 
 #include "album/AllAlbumData.h"
 #include "core/UtilsPlugin.h"
 #include "engine/serialization/NrbfError.h"
+#include "engine/serialization/NrbfGraph.h"
 #include "engine/serialization/NrbfWriter.h"
 
 namespace {
@@ -28,6 +32,17 @@
         d.albumDataList->push_back(a);
     }
     return d;
+}
+
+// The bytes of an empty record whose root object was altered by `change` before writing. The stream
+// itself stays well formed, so only the meaning of the record can be wrong.
+template <class Change>
+std::vector<uint8_t> emptyRecordWith(Change change) {
+    engine::NrbfGraph graph;
+    const engine::NrbfRef root = engine::NrbfMapping<AllAlbumData>::write(graph, AllAlbumData{});
+    graph.setRoot(root);
+    change(std::get<engine::NrbfClass>(graph.at(root)));
+    return engine::NrbfWriter::write(graph);
 }
 
 struct Case {
@@ -102,6 +117,22 @@
     }
 }
 
+TEST(AllAlbumDataRoundTrip, CutOrExtendedBytesAreRefused) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = UtilsPlugin::SerializeObject(c.data);
+        // The end mark is the last thing written, so every shorter piece lacks it.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            const auto piece = std::span<const uint8_t>(bytes).first(length);
+            EXPECT_THROW(UtilsPlugin::DeserializeObject<AllAlbumData>(piece), engine::NrbfError)
+                << "first " << length << " of " << bytes.size() << " bytes";
+        }
+        // Nothing may follow the end mark either.
+        bytes.push_back(0);
+        EXPECT_THROW(UtilsPlugin::DeserializeObject<AllAlbumData>(bytes), engine::NrbfError);
+    }
+}
+
 TEST(AllAlbumDataRoundTrip, AbsentBytesGiveAnAbsentRecord) {
     // An absent optional gives an absent record, which differs from a present record whose album
     // list is absent.
@@ -110,6 +141,12 @@
     // the call, which returns the record itself.
     const std::optional<std::vector<uint8_t>> stored = UtilsPlugin::SerializeObject(freshAlbums());
     EXPECT_EQ(UtilsPlugin::DeserializeObject<AllAlbumData>(stored), freshAlbums());
+    // Bytes that are present but empty or damaged are an error, not an absent record.
+    std::optional<std::vector<uint8_t>> damaged = stored;
+    damaged->pop_back();
+    EXPECT_THROW(UtilsPlugin::DeserializeObject<AllAlbumData>(damaged), engine::NrbfError);
+    damaged->clear();
+    EXPECT_THROW(UtilsPlugin::DeserializeObject<AllAlbumData>(damaged), engine::NrbfError);
 }
 
 TEST(AllAlbumDataRoundTrip, SizesConvertWithTheEngineVector) {
@@ -121,3 +158,22 @@
     EXPECT_EQ(s.y, 480);
     EXPECT_EQ(v, (engine::Vector2Int{640, 480}));
 }
+
+TEST(AllAlbumDataRoundTrip, RecordsOfAnotherShapeAreRefused) {
+    // Left alone, the record is the ordinary one, so each refusal below is due to its one change.
+    EXPECT_EQ(emptyRecordWith([](engine::NrbfClass&) {}), UtilsPlugin::SerializeObject(AllAlbumData{}));
+
+    const auto otherClass = emptyRecordWith([](engine::NrbfClass& root) { root.name = Album::ClassName; });
+    EXPECT_THROW(UtilsPlugin::DeserializeObject<AllAlbumData>(otherClass), engine::NrbfError);
+
+    const auto otherMember = emptyRecordWith([](engine::NrbfClass& root) { root.members.front().name = "albums"; });
+    EXPECT_THROW(UtilsPlugin::DeserializeObject<AllAlbumData>(otherMember), engine::NrbfError);
+
+    // The declared type changes with the value, because the writer refuses a value that does not
+    // fit its type.
+    const auto numberForList = emptyRecordWith([](engine::NrbfClass& root) {
+        root.members.front().type = engine::NrbfTypeInfo::primitive(engine::NrbfPrimitiveType::Int32);
+        root.members.front().value = engine::NrbfPrimitive::ofInt32(7);
+    });
+    EXPECT_THROW(UtilsPlugin::DeserializeObject<AllAlbumData>(numberForList), engine::NrbfError);
+}
